Decoding audit JSON into an `AuditEntry` or `AuditVerification` that already holds values mixes two records. `ToJson` omits empty hashes and zero counts, so a legacy row keeps the previous row's `hash`, and a clean verification keeps an old `broken_at`. After a JSON object is decoded, each field should come from that object, or hold its default when its key is absent, null or of the wrong type. A wrong type must still be reported, with the other fields filled. JSON that is not an object, null included, should keep leaving the target untouched.

Both `FromJson` functions hand the addresses of the caller's own fields straight to `base::JsonReader`. The reader leaves a field alone when its key is missing or null. That is harmless while the target is freshly constructed, because the field then already holds its default. It goes wrong when the target holds an earlier record, because "unchanged" then means "whatever the last record said".

The writing side makes this an ordinary case rather than a malformed one. `ToJson` for an entry leaves `prevHash` and `hash` out when they are empty, and `ToJson` for a verification leaves `legacy` and `brokenAt` out when they are zero. Absence is therefore how these records spell "empty" and "zero", and the decoder has to read it that way. At present the output of `ToJson` does not reliably survive a round trip into a reused object.

Take an `AuditEntry` whose `id` is 7 and whose `hash` is "ab12", and decode an object with `id` 3 and no `hash` key into it. Under the present code `id` becomes 3 but `hash` stays "ab12", so an unhashed row now appears to carry a chain hash that belongs to row 7. With the new code `hash` is "". The verification case is just as misleading. If the target holds `ok` false, `entries` 5, `legacy` 2 and `broken_at` 4, then decoding `{"ok":true,"entries":6}` today gives `ok` true beside `broken_at` 4 and `legacy` 2, which contradicts itself. Afterwards both of those fields are 0.

I read each record into a local, default-constructed `decoded` and then assign the whole of it to the target. The narrower option is to clear just the four omittable fields before reading. That repeats `ToJson`'s list of optional keys in a second place, and it still lets a missing `actor` or `project` carry over from another row. One JSON object describes one record, so replacing the record as a whole is the simpler rule, and a field added later follows it without extra care.

The assignment needs a condition. `JsonReader` reads nothing from a value that is not an object. It accepts null as a success and reports an unmarshal error for anything else, such as an array. In both situations the target currently keeps its contents, and there is no record to replace it with. Assigning unconditionally would wipe the target on null, which is a behaviour change with no reason behind it, so I store `decoded` only when `j.is_object()` holds. An empty object does pass that test, and it yields a record of defaults.

A member of the wrong type deserves a thought. The reader keeps the first error but carries on with the later members, so today the caller gets the error together with a partly filled record. I keep that by saving the status first, storing `decoded` and then returning the status. The one difference is the offending field itself. If `status` arrives as a string, the entry's `status` becomes 0 instead of keeping its previous value. That fits the same rule, since the old number says nothing about the new row.

The keys, their order and the type names passed to `JsonReader` stay as they are, so the error texts do not move. A caller that passes a fresh object gets the same fields as before. `AuditEntry` holds several strings, so I move it into place, which calls for `<utility>`. `AuditVerification` is only a bool and integers, so a plain copy is enough. The comment at the top of the file describes how the `FromJson` functions read, so it should state the new rule too.

Tests should decode into objects that already hold values, because a fresh object hides the problem. The useful cases are an entry without the two hash keys, a verification without `legacy` and `brokenAt`, and an explicit null for `hash`. Beside those I would check that a null document and an array leave a filled target intact, with success for the first and an error for the second. A last case should give one member the wrong type and confirm that the error comes back while the members after it are still filled.

@@ -1,13 +1,15 @@
 /*
  * Serialises audit-log records to JSON and exports rows as CSV. The entry's ToJson leaves prevHash
  * and hash out when they are empty, and the verification's leaves legacy and brokenAt out when
- * they are zero; the FromJson functions read the same keys through base::JsonReader. AuditCSV
+ * they are zero; the FromJson functions read the same keys through base::JsonReader into a fresh
+ * record and store it only when the JSON is an object, so an absent key gives the default. AuditCSV
  * writes a fixed header and then one row per entry, passing text fields through csvField and
  * writing numbers with std::to_string.
  */
 #include "record/audit.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -49,17 +51,24 @@
 }
 
 base::Status FromJson(const nlohmann::json& j, AuditEntry* e) {
-  return base::JsonReader(j, "AuditEntry")
-      .Get("id", &e->id)
-      .Get("ts", &e->ts)
-      .Get("actor", &e->actor)
-      .Get("action", &e->action)
-      .Get("target", &e->target)
-      .Get("status", &e->status)
-      .Get("project", &e->project)
-      .Get("prevHash", &e->prev_hash)
-      .Get("hash", &e->hash)
-      .status();
+  // The reader skips absent keys, and ToJson leaves out empty hashes. Reading into a fresh entry
+  // keeps the hashes of a row that *e held before from passing for this row's.
+  AuditEntry decoded;
+  base::Status status = base::JsonReader(j, "AuditEntry")
+                            .Get("id", &decoded.id)
+                            .Get("ts", &decoded.ts)
+                            .Get("actor", &decoded.actor)
+                            .Get("action", &decoded.action)
+                            .Get("target", &decoded.target)
+                            .Get("status", &decoded.status)
+                            .Get("project", &decoded.project)
+                            .Get("prevHash", &decoded.prev_hash)
+                            .Get("hash", &decoded.hash)
+                            .status();
+  // Null or a value of another kind holds no record, so *e stays as it was. After a member of the
+  // wrong type the other members are still stored.
+  if (j.is_object()) *e = std::move(decoded);
+  return status;
 }
 
 nlohmann::ordered_json ToJson(const AuditVerification& v) {
@@ -72,12 +81,16 @@
 }
 
 base::Status FromJson(const nlohmann::json& j, AuditVerification* v) {
-  return base::JsonReader(j, "AuditVerification")
-      .Get("ok", &v->ok)
-      .Get("entries", &v->entries)
-      .Get("legacy", &v->legacy)
-      .Get("brokenAt", &v->broken_at)
-      .status();
+  // Fresh for the same reason as an entry: an absent legacy or brokenAt means 0.
+  AuditVerification decoded;
+  base::Status status = base::JsonReader(j, "AuditVerification")
+                            .Get("ok", &decoded.ok)
+                            .Get("entries", &decoded.entries)
+                            .Get("legacy", &decoded.legacy)
+                            .Get("brokenAt", &decoded.broken_at)
+                            .status();
+  if (j.is_object()) *v = decoded;
+  return status;
 }
 
 std::string AuditCSV(const std::vector<AuditEntry>& entries) {
